Saving settings to an INI file wipes the comments that people put in it. Loading skips lines starting with ";", and saving rewrites the whole file without them, so one changed value costs a user all their notes.

Saving over an existing file should keep its comment lines, each above the section or value it stood above. If that line is gone, the comment moves to the next line that remains, or to the end of the file. Comments must never make the saved file unloadable. If the old file is missing or refused as UTF-8 settings, saving goes ahead without comments.

Parse skips a line that starts with ";" and stores only section names and name/value pairs. Save then builds its text from m_sections alone and passes it to ReplaceFileContents, which puts the new file in the old one's place. Nothing between those two steps remembers a comment, so the first save after a load erases each one.

This matters because the INI file is something people open in an editor. FileSettings loads its file with LoadUtf8, then calls Set, Remove and RemoveSection on the contents, and probably saves them to the same path. A user who writes a note above a value loses it as soon as the program changes any setting, even one in another section.

A small example shows it. Take a file holding "[Shortcuts]", "; mine first" and "Order=2,1" on three lines. Loading it and saving it unchanged writes "[Shortcuts]", "Order=2,1" and an empty line today. After the change, the same steps write "[Shortcuts]", "; mine first", "Order=2,1" and the empty line.

The obvious design is to let Parse store the comments next to the entries. That needs new fields in the Section struct, which is declared in the header, and Set, Remove and RemoveSection would each have to decide what happens to a comment. Since the file being replaced is still on disk when Save runs, I prefer to read the comments from there at that moment. The work then stays in this source file, and lookups and changes are untouched. It also picks up a comment that was typed while the program was running.

Save therefore has to read INI lines as Parse does, and two separate readers would drift apart. I move the line rules into ParseLine and the splitting into NextLine, and Parse becomes a short loop over them. The rules themselves stay: the last bracket closes a section name, one matching pair of quotes is removed, a line without "=" is ignored, and so is a value before the first section. The check for a matching pair is needed in both directions, so InQuotes serves ParseLine as well as WrittenValue, which does the quoting for Save.

Save first turns m_sections into a list of SavedLine items, one for each header and each value. PlaceComments then walks the old text and collects comment lines until it meets a header or value that is also being saved. The collected lines go above that item. Working on a flat list also keeps the helpers in the anonymous namespace, because Section is private to IniFile and they could not name it.

The difficult case is a comment whose line has been removed. Dropping it seems tidy, but the comment may be a commented-out setting or the heading of the whole file, and the program cannot tell. I let it wait for the next old line that is still saved, and whatever is left at the end goes after the last section. With "[A]", "; one", "x=1", "; two" and "y=2", removing x and saving gives "[A]", "; one", "; two" and "y=2". Today the same save gives only "[A]" and "y=2".

Repeated names need care, because Parse keeps each occurrence of a section or value and Save writes them all. If a lookup always returned the first match, comments above a second "x" would end up at the wrong place. Each SavedLine therefore has a met flag, and FindSaved skips the lines already taken, so the second "x" in the old file pairs with the second "x" in the list. A value search stops at the next header, so a value never matches one of the same name in another section. Names are compared with SameName, as everywhere else in the class.

The old file must be judged as LoadUtf8 judges it. I move that test into DecodeUtf8, which accepts text with a UTF-16 mark and otherwise requires whole UTF-8 without a zero byte. If the file is missing, unreadable or refused, Save continues with no comments, because storing the settings matters more than the notes. The result of Save is still whatever ReplaceFileContents returns.

There is one trap in the UTF-16 branch, which skips the zero-byte test. A comment holding a zero character would be written out as UTF-8 with a zero byte, and LoadUtf8 would then refuse the whole file. PlaceComments leaves out such a comment, since keeping it would cost the user the settings themselves. Any other comment starts with ";" after trimming, so it is skipped on the next load and cannot change a value.

Blank lines between comments are not carried over. Save already writes its own layout, with one empty line after each section, and I keep that. Copying blanks would also be risky: NextLine returns an empty last line for text that ends in a line break, so a comment at the end of the file could gain another blank at each save. Comments are also written without the blanks around them, because the line is trimmed before it is classified.

When the old file has no comments, the output has to be exactly what it is now. The present loop writes an empty line after each section, including the last. The new loop writes it before every header except the first and once more at the end, which gives the same bytes and lets a comment above a header sit directly on it. An empty list with no comments still gives an empty file.

There is a side effect to accept: saving over a file that belongs to something else brings its comments along, gathered at the end if none of its sections match. That follows from reading the comments at the target path, and they are harmless to a later load. The additional read should be cheap, since ReadBytes refuses anything past 16 MB. It also closes its handle before it returns, so it should not block the replacement.

Tests should pin down a comment above a header, above a value and after the last value, and that a second save leaves the file byte for byte as the first one did. Others should remove a value and a whole section that had comments, use repeated names, and save over a UTF-16 file whose comment holds a zero character, then load the result with LoadUtf8. A file without comments should produce the same bytes as before, including quoted values such as " a" and 'x'. Saving to a path with no file, and over one that is not valid UTF-8, completes the set.

@@ -3,7 +3,8 @@
  * Load and LoadUtf8 read the bytes, Decode turns them into program text and Parse rebuilds the
  * list. Lookups compare names with lstrcmpiA and take the first match. Set, Remove and
  * RemoveSection change the list, and Save writes all of it back as UTF-8, adding quotes where
- * Parse would otherwise change a value.
+ * Parse would otherwise change a value. The list holds no comments: Save takes them from the file
+ * that it is about to replace.
  */
 #include "framework/IniFile.h"
 #include "framework/Handles.h"
@@ -24,6 +25,54 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a value stands in a matching pair: 'x' does, while 'x or a lone quote does not.
+bool InQuotes(const std::string& value) {
+    return value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+}
+
+// Ignored is a blank line, or one that is neither a comment nor a section and has no "=".
+enum class LineKind { Ignored, Comment, Section, Value };
+
+// One line of INI text. name is that of the section or value; text is the value without its
+// quotes, or the whole comment with its ";".
+struct IniLine {
+    LineKind kind;
+    std::string name;
+    std::string text;
+};
+
+// Reads a line that is already trimmed.
+IniLine ParseLine(const std::string& line) {
+    // A ";" starts a comment line.
+    if (!line.empty() && line[0] == ';') return {LineKind::Comment, std::string(), line};
+    if (!line.empty() && line[0] == '[') {
+        // The last bracket closes the name, which may hold one itself.
+        const size_t close = line.rfind(']');
+        // "[a]b]" names the section "a]b", "[x" with no bracket names it "x", and "[]" gives an
+        // empty name.
+        const size_t length = close == std::string::npos ? std::string::npos : close - 1;
+        return {LineKind::Section, Trimmed(line.substr(1, length)), std::string()};
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return {LineKind::Ignored, std::string(), std::string()};
+    std::string value = Trimmed(line.substr(equals + 1));
+    // Only one matching pair is removed.
+    if (InQuotes(value)) value = value.substr(1, value.size() - 2);
+    return {LineKind::Value, Trimmed(line.substr(0, equals)), value};
+}
+
+// Reads the line at start and moves start behind it; false when the text is used up.
+bool NextLine(const std::string& text, size_t& start, IniLine& line) {
+    // start may equal the size, which takes a last line with no line break: "a\nb" gives "a", then
+    // "b" from 2 to 3, and ends when start reaches 4.
+    if (start > text.size()) return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line = ParseLine(Trimmed(text.substr(start, end - start)));
+    start = end + 1;
+    return true;
 }
 
 // The file's bytes as program text: a byte-order mark says how they are written, else codePage.
@@ -60,6 +109,69 @@
 bool StartsWith(const std::string& text, const char* mark) {
     return text.compare(0, strlen(mark), mark) == 0;
 }
+
+// The bytes of a file in the program's own form as text; false when they are not whole.
+bool DecodeUtf8(const std::string& bytes, std::string& text) {
+    // Text saved as UTF-16 by an editor is taken as it is; the program's own form must be whole.
+    if (!StartsWith(bytes, "\xFF\xFE") && (bytes.find('\0') != std::string::npos || !IsUtf8(bytes))) return false;
+    text = Decode(bytes, CP_UTF8);
+    return true;
+}
+
+// A value as Save writes it. Parse takes blanks round a value away, and one pair of matching
+// quotes: quoted, such a value comes back as it was.
+std::string WrittenValue(const std::string& value) {
+    // The value 'x', quotes included, is written inside double quotes, and Parse strips only that
+    // outer pair; " a" is quoted too, so its leading blank survives.
+    return InQuotes(value) || Trimmed(value) != value ? "\"" + value + "\"" : value;
+}
+
+// A section header or a value that Save is about to write.
+struct SavedLine {
+    bool header;
+    std::string name;
+    std::string text;      // the line itself, without its line break
+    std::string comments;  // whole lines that go above it
+    bool met;              // a line of the old file has been matched with this one
+};
+
+// The first header or value of that name, from index first on, that is not met yet; lines.size()
+// when there is none. The search for a value ends with its section.
+size_t FindSaved(const std::vector<SavedLine>& lines, size_t first, bool header, const std::string& name) {
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (!header && lines[i].header) break;
+        if (lines[i].header == header && !lines[i].met && SameName(lines[i].name, name)) return i;
+    }
+    return lines.size();
+}
+
+// Puts each comment of the old text above the saved line that it stood above. When that line is
+// gone, the comment waits for the next one that is still there; returns what finds none.
+std::string PlaceComments(const std::string& old, std::vector<SavedLine>& lines) {
+    std::string waiting;
+    // The header of the section being read; lines.size() before the first one and in a section
+    // that is not saved, where no value can be found.
+    size_t section = lines.size();
+    size_t start = 0;
+    IniLine line;
+    while (NextLine(old, start, line)) {
+        if (line.kind == LineKind::Ignored) continue;
+        if (line.kind == LineKind::Comment) {
+            // UTF-16 text can hold a zero; written as UTF-8, it would make LoadUtf8 refuse the file.
+            if (line.text.find('\0') == std::string::npos) waiting += line.text + "\r\n";
+            continue;
+        }
+        const bool header = line.kind == LineKind::Section;
+        const size_t place = FindSaved(lines, header ? 0 : section + 1, header, line.name);
+        if (header) section = place;
+        if (place == lines.size()) continue;
+        // Of equal names, the second in the old file goes with the second in the list.
+        lines[place].met = true;
+        lines[place].comments = waiting;
+        waiting.clear();
+    }
+    return waiting;
+}
 }  // namespace
 
 bool IniFile::Load(const std::string& path, UINT codePage) {
@@ -74,9 +186,9 @@
     m_sections.clear();
     std::string bytes;
     if (!ReadBytes(path, bytes)) return false;
-    // Text saved as UTF-16 by an editor is taken as it is; the program's own form must be whole.
-    if (!StartsWith(bytes, "\xFF\xFE") && (bytes.find('\0') != std::string::npos || !IsUtf8(bytes))) return false;
-    Parse(Decode(bytes, CP_UTF8));
+    std::string text;
+    if (!DecodeUtf8(bytes, text)) return false;
+    Parse(text);
     return true;
 }
 
@@ -84,32 +196,15 @@
     m_sections.clear();
     Section* current = nullptr;
     size_t start = 0;
-    // The "<=" also takes a last line with no line break: for "a\nb" the loop reads "a", then "b"
-    // from 2 to 3, and stops when start reaches 4.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
-        // A ";" starts a comment line.
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            // The last bracket closes the name, which may hold one itself.
-            const size_t close = line.rfind(']');
-            // "[a]b]" names the section "a]b", "[x" with no bracket names it "x", and "[]" gives
-            // an empty name.
-            m_sections.push_back({Trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
+    IniLine line;
+    while (NextLine(text, start, line)) {
+        if (line.kind == LineKind::Section) {
+            m_sections.push_back({line.name, {}});
             current = &m_sections.back();
-            continue;
-        }
-        const size_t equals = line.find('=');
-        // Lines before the first section, and lines without "=", are ignored.
-        if (!current || equals == std::string::npos) continue;
-        std::string value = Trimmed(line.substr(equals + 1));
-        // Only a matching pair is removed: 'x' gives x, while 'x or a lone quote stays as it is.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        current->entries.emplace_back(Trimmed(line.substr(0, equals)), value);
+        } else if (line.kind == LineKind::Value && current) {
+            // Values before the first section are ignored.
+            current->entries.emplace_back(line.name, line.text);
+        }
     }
 }
 
@@ -209,22 +304,27 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
+    std::vector<SavedLine> lines;
+    for (const Section& section : m_sections) {
+        lines.push_back({true, section.name, "[" + section.name + "]", std::string(), false});
+        for (const auto& entry : section.entries) {
+            const std::string written = entry.first + "=" + WrittenValue(entry.second);
+            lines.push_back({false, entry.first, written, std::string(), false});
+        }
+    }
+    // An old file that is missing or not whole gives no comments; the values are saved all the same.
+    std::string bytes;
+    std::string old;
+    std::string lastComments;
+    if (ReadBytes(path, bytes) && DecodeUtf8(bytes, old)) lastComments = PlaceComments(old, lines);
     std::string text;
-    for (const Section& section : m_sections) {
-        text += "[" + section.name + "]\r\n";
-        for (const auto& entry : section.entries) {
-            const std::string& value = entry.second;
-            // Parse takes blanks round a value away, and one pair of matching quotes: quoted, such
-            // a value comes back as it was.
-            const bool inQuotes = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
-                                  value.back() == value[0];
-            const bool quoted = inQuotes || Trimmed(value) != value;
-            // The value 'x', quotes included, is written inside double quotes, and Parse strips
-            // only that outer pair; " a" is quoted too, so its leading blank survives.
-            text += entry.first + "=" + (quoted ? "\"" + value + "\"" : value) + "\r\n";
-        }
-        text += "\r\n";
-    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line ends each section, above the comments of the next header.
+        if (lines[i].header && i > 0) text += "\r\n";
+        text += lines[i].comments + lines[i].text + "\r\n";
+    }
+    if (!lines.empty()) text += "\r\n";
+    text += lastComments;
     return ReplaceFileContents(path, Recode(text, CP_ACP, CP_UTF8));
 }
 
